When the unit limit of Utf8ToUnicode falls between the two halves of a surrogate pair, the decoded text ends in a lone high surrogate, which is not a character. A pair that does not fit should be left out whole, with the returned size reflecting that.

Utf8ToUnicode counts 16-bit units, and a surrogate pair arrives as two separate 3-byte sequences. The limit is tested at the top of the loop, before the next sequence is decoded, so at that point the code knows only that units has reached maxUnits. It cannot tell whether the unit it is about to refuse is the low half of a pair whose high half is already in out. It breaks either way, and the high half stays as the last unit.

Take "a" followed by ED A1 82 ED BE B7, which decodes to 0x61, 0xD842, 0xDFB7. With maxUnits 2, the present code keeps 0x61 and 0xD842 and returns 6. I want it to keep only 0x61 and return 4. With maxUnits 3 the pair fits, and the result stays at three units and 8 bytes.

I move the limit test to the point where unit has been decoded and is about to be stored. Peeking at the raw bytes from the top of the loop would also be possible, but it would repeat the decoding rules there. It would also miss a low half that follows a stray byte, because the loop skips such a byte with continue and only then decodes the low half. Once unit is known, comparing it with out[units - 1] is enough. Dropping every trailing high surrogate at the limit would be simpler still, but it would also remove an unpaired one that the limit did not split. For ED A1 82 followed by "b" with maxUnits 1, the result should remain 0xD842 with size 4.

The units > 0 condition covers maxUnits 0, where there is no previous unit to look at. A null out still ignores the limit, so measuring the whole text gives the same size as before. The user dictionary code measures a path that way before it decodes it, so it probably does not reach the limit. The comment on where decoding stops has to mention the pair. Tests should pin down the split pair, the pair that just fits, the unpaired high surrogate and a limit of 0.

@@ -7,7 +7,9 @@
 // fit. Utf8ToUnicode reads 0xxxxxxx, 110xxxxx 10xxxxxx and 1110xxxx 10xxxxxx
 // 10xxxxxx (continuation bytes are taken without checking their tag bits),
 // skips every other byte, and stops at the end of the text, at a sequence cut
-// short by the end, or when the maximum number of units is reached.
+// short by the end, or at the first unit beyond the maximum number of units.
+// If that unit is the low half of a surrogate pair, the high half before it is
+// dropped as well, so the limit does not split a pair.
 #include "KTCommon/TextCodec.h"
 
 namespace {
@@ -57,8 +59,6 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int units = 0;
     while (*p) {
-        if (out && maxUnits >= 0 && units >= maxUnits)
-            break;
         const unsigned char lead = *p;
         WCHAR unit;
         if (lead < 0x80) {
@@ -78,8 +78,15 @@
             p += 1; // stray continuation byte or a lead of a longer sequence
             continue;
         }
-        if (out)
+        if (out) {
+            if (maxUnits >= 0 && units >= maxUnits) {
+                // No room for this unit: do not leave the high half of its pair behind.
+                if (units > 0 && (unit & 0xFC00) == 0xDC00 && (out[units - 1] & 0xFC00) == 0xD800)
+                    --units;
+                break;
+            }
             out[units] = unit;
+        }
         ++units;
     }
     if (out)
